The mowing and trampling secrets are driven by hand-written tables, and nothing checks their rows. A mistyped cell or flag number compiles and then reaches outside the game state. A row that repeats an earlier row's screen and count, or a trampling row for screen 40, compiles too and silently never opens anything. Such slips surface only when a player meets the spot. I want the build to fail on rows that point outside the screens, grid or flags, and on rows that can never apply. Every secret must keep working exactly as it does today.

The secrets live in two arrays of `CountRule`, `mowing_rules` and `trampling_rules`. Each row holds a screen, a count, two optional flags, a cell and a tile, nearly all of them bare numbers. The compiler only checks that the values fit `i16` and `int8_t`, which says nothing about whether they make sense in the world. The rows are typed by hand, so a slip is likely sooner or later.

The first kind of slip is a value outside the state. `state.grid` has 11 rows of 17 columns with index 0 unused, so the usable cells are rows 1 to 10 and columns 1 to 16. The `cell` helper indexes the grid directly. If the last column of the screen 95 rule is written as `{9, 17}` instead of `{9, 15}`, it compiles today, and the tile goes to `grid[9][17]`, one element past the end of that row. In the same way, 66 is a legal `int8_t`, but `world_flags` has 66 entries, so its last valid index is 65.

The second kind is a row that never applies. The comment above the applying function says that the first rule of the screen that the count meets is the one used. Screen 8 has rules for counts 1, 2 and 3. If the second is mistyped as count 1, the unguarded first rule always takes count 1, and the secret at `{7, 14}` can never open. The same happens to any row placed after an unguarded row of its screen with count 0, because count 0 matches every step.

A variant of that comes from `step_counted_ground`. On screen 40 it handles the walk north and returns before it calls `apply_count_rule`, so a trampling row for screen 40 is dead however well it is formed. The number 40 stands there as a literal, so nothing connects the table to that branch. I give it the name `north_walk_screen` and use the same constant in both the branch and the check.

All of this is known when the file is compiled, since the tables are already `constexpr`. That makes `static_assert` the natural place for the checks. A bounds check at run time would only turn a wrong write into a missing secret, and would still need somebody to walk to the spot. A unit test could find bad rows, but the tables sit in an unnamed namespace, so a test could reach them only through the handlers.

I derive the limits from the types in `GameState` with `std::tuple_size_v` instead of repeating 10, 16, 65 and 100. If the grid or the flag array changes size, the checks follow it. The element count of `map_lines` is 101 with screens numbered from 1, so the last screen is 100, which the last trampling row uses. The value -1 stays legal for both flags. A cell row of 0 stays legal with column 0, because that is how the screen 32 rule names the target cell.

For hidden rows I compare each rule with the ones before it. An earlier rule hides a later one when the screens match, its count is 0 or equal to the later count, and it is either unguarded or guarded by the same flag. The same-flag case belongs here because a set flag skips both rules and a clear one lets the earlier rule win. Two rules with different guard flags stay allowed, since the later one can run once the first guard is set. Equal counts on different screens are no conflict either.

Checking the present rows against this, the cells all lie in the grid, the flags are named constants or -1, and the screens run from 6 to 100. Screens 6 and 8 are the ones with several rows, and their counts differ. The screen 95 row with `{9, 15}` passes, while `{9, 17}` fails the build because 17 is greater than `last_col`, which is 16. The tile numbers stay unchecked, because the valid set depends on the tile handlers and the tile data rather than on an array bound I would trust here.

Nothing changes at run time: no row changes, and the branch in `step_counted_ground` still compares the screen with 40. The asserts are themselves the test of the tables. Handler tests should still pin the behaviour around them, for example that the second trampled step on screen 8 puts tile 5 at `{7, 14}`, and that screen 40 opens only when `north_walk` is 1.

@@ -9,7 +9,8 @@
 namespace {
 
 // When the count is reached (and the guard flag, if any, is still clear) the tile goes into
-// the cell; a cell row of 0 means the target cell.
+// the cell; a cell row of 0 means the target cell. The first rule that fits a step is the only
+// one applied, and the checks below reject a table with a rule that cannot work.
 struct CountRule {
   i16 screen;
   i16 count;  // 0: on every step
@@ -19,6 +20,58 @@
   i16 tile;
 };
 
+// Where the walk due north ends; counted ground there never looks at the trampling rules.
+constexpr i16 north_walk_screen = 40;
+
+// The limits of the state that the rules point into.
+constexpr int last_screen = static_cast<int>(std::tuple_size_v<decltype(GameState::map_lines)>) - 1;
+constexpr int last_row = static_cast<int>(std::tuple_size_v<decltype(GameState::grid)>) - 1;
+constexpr int last_col =
+    static_cast<int>(std::tuple_size_v<decltype(GameState::grid)::value_type>) - 1;
+constexpr int flag_count = static_cast<int>(std::tuple_size_v<decltype(GameState::world_flags)>);
+
+constexpr bool flag_fits(int flag) { return flag >= -1 && flag < flag_count; }
+
+constexpr bool cell_fits(Cell at) {
+  if (at.row == 0) return at.col == 0;
+  return at.row > 0 && at.row <= last_row && at.col > 0 && at.col <= last_col;
+}
+
+// Whether the earlier rule takes every step that the later one waits for.
+constexpr bool hides(const CountRule& earlier, const CountRule& later) {
+  return earlier.screen == later.screen &&
+         (earlier.count == 0 || earlier.count == later.count) &&
+         (earlier.unless_flag < 0 || earlier.unless_flag == later.unless_flag);
+}
+
+template <std::size_t N>
+constexpr bool rules_fit(const CountRule (&rules)[N]) {
+  for (const CountRule& rule : rules) {
+    if (rule.screen < 1 || rule.screen > last_screen || rule.count < 0) return false;
+    if (!flag_fits(rule.unless_flag) || !flag_fits(rule.sets_flag)) return false;
+    if (!cell_fits(rule.at)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rules_reachable(const CountRule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rules[earlier], rules[later])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_rule_for(const CountRule (&rules)[N], int screen) {
+  for (const CountRule& rule : rules) {
+    if (rule.screen == screen) return true;
+  }
+  return false;
+}
+
 constexpr CountRule mowing_rules[] = {
     {25, 6, flag_secret25_open, flag_secret25_open, {1, 2}, 5},
     {29, 78, -1, -1, {1, 9}, 0},
@@ -26,6 +79,8 @@
     {94, 49, -1, -1, {5, 9}, 12},
     {96, 23, flag_heart96, -1, {9, 15}, 29},
 };
+static_assert(rules_fit(mowing_rules), "a mowing rule points outside the game state");
+static_assert(rules_reachable(mowing_rules), "a mowing rule is hidden by an earlier one");
 
 constexpr CountRule trampling_rules[] = {
     {6, 1, -1, -1, {2, 14}, 5},
@@ -40,6 +95,10 @@
     {95, 0, -1, -1, {9, 15}, 28},
     {100, 90, flag_heart100, -1, {5, 8}, 29},
 };
+static_assert(rules_fit(trampling_rules), "a trampling rule points outside the game state");
+static_assert(rules_reachable(trampling_rules), "a trampling rule is hidden by an earlier one");
+static_assert(!has_rule_for(trampling_rules, north_walk_screen),
+              "trampling rules are not applied where the walk north ends");
 
 // Applies the first rule of the screen that the count meets: sound, redraw, the hero stops.
 template <std::size_t N>
@@ -69,14 +128,14 @@
 void step_counted_ground() {
   ++state.trampled_count;
   target_cell() = target_cell() == 1 ? 0 : 5;
-  if (state.screen == 40) {
+  if (state.screen == north_walk_screen) {
     if (state.north_walk == 1 && !flag_set(flag_secret40_open)) {
       services.play_sound_effect(1);
       block_step();
       set_flag(flag_secret40_open);
       load_screen();
     }
-    return;
+    return;  // so trampling_rules may hold no rule for this screen
   }
   apply_count_rule(trampling_rules, state.trampled_count);
 }
